The text box under the ethnic group check boxes on the sign-up form is blank and has no wording of its own, so a player cannot tell what it is for. While it is empty, it should say that it takes the ethnic group of someone who ticked Other.

The field stored in otherEthnicityInput is built by ui::TextField on a control placed at y -110, under the last row of check boxes. That call passes only the element, so nothing tells the player what to type. The component expects this text when the ninth check box, the one for the other group, is ticked. A player who ticks Other therefore has to guess that the blank box below belongs to that answer, and one who does not tick it may wonder whether the box has to be filled in.

A separate label above the field would be the simplest remedy, but it would be a sibling of the field. The comment above the field allows for the field being switched by itself, and such a label would then stay behind without it. InputField already supports a placeholder, a graphic shown while the text is empty, and as a child of the field's element it is hidden along with the field. I put this in a small helper, HintedField, next to Control, so that the construction code stays as short as it is for the other controls. Filling the field with SetText is not an option, because the hint would then count as the player's answer.

With an untouched form, the field today shows an empty box and text() returns an empty string. With the hint, the box reads "If you ticked Other, type your ethnic group here" in grey, and text() still returns an empty string, because the placeholder is a separate text element. If the player types "Fijian", text() returns "Fijian" in both cases, and the hint gives way to what is typed.

The hint must not block the press that focuses the field. ui::Label lets the pointer through by default, so the press still reaches the field's own picture. The hint is created after the field's "Text" child, so a search for the first text below the field should still find the typed one. A test should pin down that the "Placeholder" child carries the wording, that text() is empty on a new form, and that the hint is no longer visible once SetText has put something in the field.

@@ -78,6 +78,16 @@
 RectTransform* Control(RectTransform* group, const std::string& name, Vector2 at = {0, -15},
                        Vector2 size = {500, 44}) {
     return ui::Panel(name, group, size, at);
+}
+
+// A text field that says what belongs in it for as long as it is empty. The hint is a child of the
+// field's element, so it is hidden along with the field, and it never counts as the field's text.
+InputField* HintedField(RectTransform* rect, const std::string& hint) {
+    InputField* field = ui::TextField(rect);
+    RectTransform* place = ui::Stretch(ui::Panel("Placeholder", rect, {0, 0}));
+    // Grey sets the hint apart from typed text, which is darker.
+    field->SetPlaceholder(ui::Label(place, {.text = hint, .colour = engine::Color::Grey()}));
+    return field;
 }
 
 // The optional label pointer hands back the caption's text object, for a button whose wording has
@@ -162,7 +172,9 @@
     }
     // Sits under the last row of boxes, inside the same group, so it is shown and hidden with them
     // unless it is switched by itself.
-    f->otherEthnicityInput = ui::TextField(Control(g, "OtherEthnicityInput", {0, -110}));
+    // It has no question above it, so the hint has to tell what it is for.
+    f->otherEthnicityInput = HintedField(Control(g, "OtherEthnicityInput", {0, -110}),
+                                         "If you ticked Other, type your ethnic group here");
 
     // Where the player lives and how they heard of the game.
     g = Group("PhoneText", form, 240, "", 30);
